read_long_decimal turns away decimals that a double holds without trouble, because it counts zeros in front as digits. 0.0012345678901234567 has 17 significant digits but is refused for its length, and so is .123456789, which has no digit before its point. Such values then take the slower general path.

Please count only from the first nonzero digit: up to 19 significant digits and up to 27 decimal places should be read, with or without a digit before the point. A zero should be read up to 22 places. Results must stay correctly rounded, and numbers with more significant digits must still be refused.

read_long_decimal refuses two kinds of small decimals. The first is any text of more than most_digits + 1 characters after the sign, which means more than 20. The second is any text whose point is the very first character, because the condition tests point == 0. Neither refusal gives a wrong number, since the rest of the number reading code is there for whatever this function leaves. But both kinds are ordinary spellings of values that the function could read itself.

The length limit comes from the way significant digits are counted. number.significant is set to the text size minus one, and its comment admits that zeros in front may count. Decimal, on the other hand, defines significant as the digits from the first that is not zero. A double needs at most 17 significant digits to be written exactly enough to read back, so a value a little below 0.01 exceeds 20 characters purely because of its zeros.

Take 0.0012345678901234567. It has 21 characters, so today the size check returns false before any digit is read. With the zeros skipped, the first nonzero digit is at index 4 and 17 digits remain. The exponent is 1 + 1 - 21, which is -19, and the mantissa is 12345678901234567. That is above 2^53, so convert_exactly declines and convert_by_division does the work.

The second example is .123456789. Today find_point gives 0 and the function returns false. In the new version whole stays 0, the nine digits behind the point make the mantissa 123456789, and the exponent is -9. convert_exactly then divides 123456789 by 1e9 and gives the nearest double when the rounding mode is to nearest. The point has to be tested before read_short_digits is called, because that function is specified for 1 to 8 characters and must not be given 0.

Raising the length limit alone would not be enough. Decimals with zeros in front have more places, so the exponent soon goes below -19, where convert_by_division stops today. Its table of powers of ten cannot simply grow, because 10^20 no longer fits in 64 bits. A value such as 0.00012345678901234567 already has 20 places, so stopping at 19 would leave the same awkwardness one zero further on.

The way out is to divide by the power of five alone. Ten to a power is five to that power times two to that power, and the twos only change the binary exponent of the result. 5^27 is 7450580596923828125, which fits in 64 bits, while 5^28 does not. That gives 27 places with an exact 64-bit divisor. I prefer this to a 128-bit table of rounded powers, because with an inexact divisor the comparison that sets is_exact could no longer decide a tie.

For the powers that the table covers today, nothing changes in the arithmetic. Once shifted up until the highest bit is set, 5^p and 10^p are the same 64-bit number, so the reciprocals and quotients are the same too. Only divisor_up differs: the leading zero count of 5^p is larger than that of 10^p by p. Adding number.exponent, which is -p, in the call to nearest_double cancels this. The first reciprocal keeps its special value, since 2^127 divided by 2^63 would not fit in 64 bits.

The bound on the estimate also survives. Each reciprocal is still too small by at most 1, and the shifted mantissa is below 2^64, so the product taken down by 64 bits loses less than 1 there and less than 1 again by truncation. That is the error of less than 2 that rounds_surely is probably written for. When the estimate does not settle the rounding, the full division still uses the exact divisor.

To count the digits I want a scan only when it can matter. Up to 19 digits in total, the old count is good enough, because counting zeros then cannot push a number over the limit. Only a longer text needs its first character that is neither a zero nor a point. If that character is in front of the point, the point itself must be taken off the count. If there is no such character, the count is 0. Skipping a second point in this search is harmless, because add_fraction refuses any character that is not a digit.

Numbers with too many significant digits must stay refused. 1.1234567890123456789 has 20 of them: the first nonzero digit is at index 0, which is before the point, so the count is 21 - 1. Both convert_exactly and convert_by_division check for more than 19, so the function returns false even though the mantissa may have wrapped around by then. The new length limit is 35 characters, which is seven digits, a point and 27 places. A shorter whole part with more than 27 places passes that limit but is refused by the exponent check.

Zero deserves a thought. A long zero such as 0.00000000000000000000 now reaches convert_exactly, which accepts exponents down to -22 when rounding is to nearest. Beyond 22 places, convert_by_division still declines a mantissa of 0 and the general rules take over. The sign is probably applied after the conversion, as it is today, so I leave that alone. The comment on the declaration speaks of up to 19 digits, which I read as significant digits in the sense of Decimal.

Tests should compare the result with strtod for 0.0012345678901234567, for a value with exactly 27 places and for .1234567890123456789, each with a minus sign as well. They should expect false for 28 places, for 20 significant digits, and for a second point such as ..12345678. A few values with 1 to 19 places that lie close to the middle between two doubles would guard the switch to powers of five. It still has to be checked that the general rules accept a number that starts with a point, though they probably do.

@@ -57,29 +57,32 @@
 __extension__ using Wide = unsigned __int128;
 
 constexpr std::size_t most_digits = 19; // ten to this power still is a 64-bit number
+constexpr std::size_t most_places = 27; // five to this power still is one
 
-constexpr std::array<std::uint64_t, most_digits + 1> make_powers() {
-    std::array<std::uint64_t, most_digits + 1> powers{1};
+template <std::uint64_t base, std::size_t most>
+constexpr std::array<std::uint64_t, most + 1> make_powers() {
+    std::array<std::uint64_t, most + 1> powers{1};
     for (std::size_t i = 1; i < powers.size(); ++i) {
-        powers[i] = powers[i - 1] * 10;
+        powers[i] = powers[i - 1] * base;
     }
     return powers;
 }
 
-constexpr std::array<std::uint64_t, most_digits + 1> powers_of_ten = make_powers();
+constexpr auto powers_of_ten = make_powers<10, most_short_digits>();
+constexpr auto powers_of_five = make_powers<5, most_places>();
 
-/// 2^127 divided by each power of ten, which is shifted up until its highest bit is set; rounded down, so that one is too
+/// 2^127 divided by each power of five, which is shifted up until its highest bit is set; rounded down, so that one is too
 /// small by at most 1.
-constexpr std::array<std::uint64_t, most_digits + 1> make_reciprocals() {
-    std::array<std::uint64_t, most_digits + 1> reciprocals{~std::uint64_t{0}};
+constexpr std::array<std::uint64_t, most_places + 1> make_reciprocals() {
+    std::array<std::uint64_t, most_places + 1> reciprocals{~std::uint64_t{0}};
     for (std::size_t i = 1; i < reciprocals.size(); ++i) {
-        const std::uint64_t divisor = powers_of_ten[i] << std::countl_zero(powers_of_ten[i]);
+        const std::uint64_t divisor = powers_of_five[i] << std::countl_zero(powers_of_five[i]);
         reciprocals[i] = static_cast<std::uint64_t>((Wide{1} << 127) / divisor);
     }
     return reciprocals;
 }
 
-constexpr std::array<std::uint64_t, most_digits + 1> reciprocals_of_ten = make_reciprocals();
+constexpr std::array<std::uint64_t, most_places + 1> reciprocals_of_five = make_reciprocals();
 
 /// Whether a quotient of at least 63 bits that is too small by less than 2 rounds to 53 bits as the true one does: it does
 /// but for just below the middle between two doubles.
@@ -90,30 +93,48 @@
     return rest > middle || rest + 2 < middle;
 }
 
-/// Divides by a power of ten in whole numbers: up to 19 digits, 19 of them behind the point. Both numbers are shifted
+/// Divides by a power of ten in whole numbers: up to 19 digits from the first that is not zero, and up to 27 places
+/// behind the point. The divisor is the power of five alone, which has room in 64 bits where the power of ten has none;
+/// the power of two that is missing goes into the exponent of the result. Both numbers are shifted
 /// up until their highest bit is set, so that the quotient has at least 63 bits. It is first estimated by a
 /// multiplication; where that does not settle the rounding it is divided, and what is left over decides a tie. (Lemire,
 /// "Number Parsing at a Gigabyte per Second", Software: Practice and Experience 51, 2021.) False when the number is
 /// another one.
 bool convert_by_division(const Decimal& number, double& value) noexcept {
-    constexpr std::int64_t most = most_digits;
-    if (number.significant > most || number.mantissa == 0 || number.exponent > 0 || number.exponent < -most) {
+    constexpr std::int64_t digits = most_digits;
+    constexpr std::int64_t places = most_places;
+    if (number.significant > digits || number.mantissa == 0 || number.exponent > 0 || number.exponent < -places) {
         return false;
     }
     const auto power = static_cast<std::size_t>(-number.exponent);
     const int up = std::countl_zero(number.mantissa);
-    const int divisor_up = std::countl_zero(powers_of_ten[power]);
+    const int divisor_up = std::countl_zero(powers_of_five[power]);
     const std::uint64_t mantissa = number.mantissa << up;
-    auto quotient = static_cast<std::uint64_t>(static_cast<Wide>(mantissa) * reciprocals_of_ten[power] >> 64);
+    auto quotient = static_cast<std::uint64_t>(static_cast<Wide>(mantissa) * reciprocals_of_five[power] >> 64);
     bool is_exact = false;
     if (!rounds_surely(quotient)) {
         const Wide dividend = static_cast<Wide>(mantissa) << 63;
-        const std::uint64_t divisor = powers_of_ten[power] << divisor_up;
+        const std::uint64_t divisor = powers_of_five[power] << divisor_up;
         quotient = static_cast<std::uint64_t>(dividend / divisor);
         is_exact = dividend == static_cast<Wide>(quotient) * divisor;
     }
-    value = nearest_double(quotient | (is_exact ? 0u : 1u), divisor_up - up - 63);
+    value = nearest_double(quotient | (is_exact ? 0u : 1u), number.exponent + divisor_up - up - 63);
     return true;
+}
+
+/// How many digits a text has from the first that is not zero; its first point is at the given place. Zeros in front are
+/// left out only where all the digits together would be too many, and may count elsewhere.
+std::int64_t count_significant(std::string_view text, std::size_t point) noexcept {
+    const std::size_t digits = text.size() - 1;
+    if (digits <= most_digits) {
+        return static_cast<std::int64_t>(digits);
+    }
+    const std::size_t first = text.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t rest = text.size() - first;
+    return static_cast<std::int64_t>(first < point ? rest - 1 : rest);
 }
 
 /// Goes through the digits behind a point by eights; false when another character is among them. The text has at
@@ -141,19 +162,20 @@
 bool read_long_decimal(std::string_view text, double& value) noexcept {
     const bool negative = !text.empty() && text[0] == '-';
     text.remove_prefix(negative ? 1 : 0);
-    if (text.size() <= most_short_digits || text.size() > most_digits + 1) {
+    // At most, the point is the last of the first eight characters, and all places follow.
+    if (text.size() <= most_short_digits || text.size() > most_short_digits + most_places) {
         return false;
     }
     const std::uint64_t beginning = load_le64(reinterpret_cast<const unsigned char*>(text.data()));
     const std::size_t point = find_point(beginning, most_short_digits);
-    std::uint32_t whole = 0;
-    if (point == 0 || point == most_short_digits || !read_short_digits(beginning, point, whole)) {
+    std::uint32_t whole = 0; // stays zero when no digit is in front of the point
+    if (point == most_short_digits || (point != 0 && !read_short_digits(beginning, point, whole))) {
         return false;
     }
     Decimal number;
     number.mantissa = whole;
-    number.significant = static_cast<std::int64_t>(text.size()) - 1; // zeros in front may count
-    number.exponent = static_cast<std::int64_t>(point) - number.significant;
+    number.significant = count_significant(text, point); // the conversions refuse too many
+    number.exponent = static_cast<std::int64_t>(point) + 1 - static_cast<std::int64_t>(text.size());
     if (!add_fraction(text, point + 1, number.mantissa) ||
         !(convert_exactly(number, value) || convert_by_division(number, value))) {
         return false;
